The command-line look tests barely check where a mark lands on the anchors between the corners. The four edge middles are reached only when random placement happens to pick them. Its list of accepted boxes also contains a right-hand position that belongs to no anchor. The centre position used as its reference is never checked to be central, and an enlarged logo is checked only in the top-left corner. Pin down the nine anchors for picture marks, enlarged ones included, and the eight edge anchors for text with a margin, so that a misplaced mark fails every time.

The random placement test shows the weakness best. It reads the box of the centred text and then accepts any of a list of boxes for a mark placed with mode 10. The list is a grid of three columns by three rows, with one more box appended for what its comment calls the right edge's own middle. That makes ten boxes for nine anchors.

The surplus box is the one in the right column at `centre.top()`. `render/placement.h` says that mode 4 sits 5 pixels above the middle, and the appended box uses `centre.top() - 5` accordingly. The grid still contributes the box without that offset, so a mode 4 that lost its 5 pixels would pass unnoticed.

As an illustration, suppose the text's box is 110 wide and 70 high. On the 500x300 photo it is centred at (195, 115), and the right column starts at 500 - 5 - 110 = 385. The present list accepts both (385, 115) and (385, 110). Only the second is an anchor, and after the change only the second is accepted.

Chance is the second problem. The random test makes three runs, so whether it ever looks at the top, right, bottom or left middle depends on the draw. A wrong edge middle would fail on some runs and pass on others, which is the worst way for a test to report a fault. Asking for each mode by number removes the luck.

The third problem is the reference itself. The test takes the position of the mode 9 text and builds the other boxes from it, but it checks only that something was drawn. If the centre drifted and the edge middles drifted with it, every comparison would still agree. The test of percentage sizes likewise measures a mode 9 mark's height and never asks where the mark lies.

I put the geometry into one function, `AnchorBox`, which takes the mode, the canvas size, the centred box and a margin that defaults to 5. It lists nine corners clockwise from the top-left, in the order the placement header documents. The random test fills its candidates from it, and the new tests compare single boxes with it, so there is one place to read when an expectation looks odd.

Calling `ComputePlacement` for the expected values would be shorter, but I decide against it. The program probably places its marks through that same function, so a mistake there would appear on both sides of the comparison and cancel out. Positions written out in the test stay independent of the code they judge.

Passing in the centred box, instead of computing it from the mark's size, is deliberate. A text's size depends on the installed font, and an odd remainder has to round one way or the other. Reading the mode 9 output gives both the size and the rounding, as the random test already does. For a logo the size is known, so that test computes the centre itself.

`ExpectCentred` makes that reading trustworthy. It compares the free space on the left with that on the right, and the space above with that below, and allows a difference of 1. One pixel is exactly what an odd remainder leaves over: a mark 111 wide on a photo 500 wide leaves 389, which splits into 194 and 195. I use it on the text centres in the new text test and the random test, and on both photo sizes in the percentage test.

For picture marks I use a 60x30 logo at 100 % on a 640x400 and a 400x640 photo and go through modes 1 to 9. Mode 4 must give the corner (575, 180) on the landscape photo and (335, 300) on the portrait one. Running both shapes means that width and height cannot be swapped without a failure. All remainders here are even, so the centre is exact and I need no tolerance.

For text marks I go through modes 1 to 8 with a margin of 12. The header says that the margin replaces the 5 pixels at the edges while mode 4 keeps its own 5 above the middle. `AnchorBox` therefore uses `margin` for the distance to the edges and a fixed 5 for the shift of mode 4. I leave mode 9 out of this loop because a margin has no meaning for the centre, and the program may well refuse the combination. The centre comes from a run without a margin.

The enlarged logo needs the same treatment. At present the 50 % logo is expected at `QRect(5, 5, 400, 200)` with mode 1, and that corner does not depend on the mark's size at all. A placement that still counted from the logo's unscaled size would pass there. With mode 5 the box must start at (395, 295) on the 800x500 photo, and with mode 4 at (395, 145), and both follow from the enlarged size. I keep the mode 1 check as it is and add modes 2 to 9 after it.

A failed comparison of two `QRect` values is hard to read if the test library can only print them as raw bytes. The random test already spells out position and size by hand in its message. I move that wording into a small function, `Shown`, and use it wherever a box is compared with those from `AnchorBox`. When a run fails outright, the marked area is a null rectangle, which matches no anchor, so such a failure cannot slip through as a pass.

The cost is more program runs: 18 for the logo, 18 for the text including its two centres, and 8 for the enlarged logo. The photos are small and each mode writes into its own folder, so no output stands in for another. I still have to check that text keeps the same box size in every mode, but the random test already relies on this when it compares whole boxes. No existing expectation becomes looser, and the random one becomes stricter by one box.

@@ -118,6 +118,44 @@
         if (first >= 0) area |= QRect(first, y, last - first + 1, 1);
     }
     return area;
+}
+
+// A box as "x,y wxh", for the message of a failed check.
+std::string Shown(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// Expects `area` in the middle of a picture of `size`. The free space on opposite sides may differ
+// by the one pixel that an odd remainder leaves over.
+void ExpectCentred(const QRect& area, QSize size) {
+    EXPECT_NEAR(area.left(), size.width() - 1 - area.right(), 1) << Shown(area);
+    EXPECT_NEAR(area.top(), size.height() - 1 - area.bottom(), 1) << Shown(area);
+}
+
+// The box that anchor `mode`, 1 to 9, gives a mark on `canvas`. `centre` is the mark's box at mode
+// 9, which brings its size and the rounding of the middle. The positions are written out here
+// rather than asked of the library, so that a mistake there cannot hide itself.
+QRect AnchorBox(int mode, QSize canvas, const QRect& centre, int margin = 5) {
+    const int right = canvas.width() - margin - centre.width();
+    const int bottom = canvas.height() - margin - centre.height();
+    // Clockwise from the top-left, then the centre.
+    const QPoint corners[] = {
+        {margin, margin},
+        {centre.left(), margin},
+        {right, margin},
+        {right, centre.top() - 5},  // 5 above the middle, whatever the margin
+        {right, bottom},
+        {centre.left(), bottom},
+        {margin, bottom},
+        {margin, centre.top()},
+        centre.topLeft(),
+    };
+    return QRect(corners[mode - 1], centre.size());
 }
 
 // Pixels in `image` that `near` says are of a colour.
@@ -222,27 +260,59 @@
     }
 }
 
+TEST_F(CliLook, PictureMarksLandOnAllNineAnchors) {
+    const QString logo = Picture("logo.png", {60, 30}, Qt::blue);
+    for (const QSize size : {QSize(640, 400), QSize(400, 640)}) {
+        const int W = size.width(), H = size.height();
+        const QString photo = Picture(QStringLiteral("p%1.png").arg(W), size, Qt::white);
+        // Both remainders are even, so the centre is exact.
+        const QRect centre((W - 60) / 2, (H - 30) / 2, 60, 30);
+        for (int mode = 1; mode <= 9; ++mode) {
+            SCOPED_TRACE(QStringLiteral("mode %1 on %2x%3").arg(mode).arg(W).arg(H).toStdString());
+            const QRect area = MarkedArea(
+                Marked({"--image", logo, "--mode", QString::number(mode), "--scale", "100"}, photo,
+                       QStringLiteral("m%1").arg(mode)));
+            EXPECT_EQ(area, AnchorBox(mode, size, centre)) << Shown(area);
+        }
+    }
+}
+
+TEST_F(CliLook, TextMarksKeepTheMarginAtEveryEdgeAnchor) {
+    for (const QSize size : {QSize(640, 400), QSize(400, 640)}) {
+        const int W = size.width(), H = size.height();
+        const QString photo = Picture(QStringLiteral("p%1.png").arg(W), size, Qt::white);
+        // The text's size depends on the font, so it is read from the centred text.
+        const QRect centre = MarkedArea(Marked({"--text", "Zx", "--mode", "9"}, photo, "centre"));
+        ASSERT_TRUE(centre.isValid());
+        ExpectCentred(centre, size);
+        for (int mode = 1; mode <= 8; ++mode) {
+            SCOPED_TRACE(QStringLiteral("mode %1 on %2x%3").arg(mode).arg(W).arg(H).toStdString());
+            const QRect area = MarkedArea(
+                Marked({"--text", "Zx", "--mode", QString::number(mode), "--margin", "12"}, photo,
+                       QStringLiteral("m%1").arg(mode)));
+            EXPECT_EQ(area, AnchorBox(mode, size, centre, 12)) << Shown(area);
+        }
+    }
+}
+
 TEST_F(CliLook, RandomAnchorsPlaceTheTextToo) {
     const QString photo = Picture("photo.png", {500, 300}, Qt::white);
     // Mode 9 centres the text, which gives both the text box's size and the centre coordinates
     // used to build the candidate boxes.
     const QRect centre = MarkedArea(Marked({"--text", "Zx", "--mode", "9"}, photo, "centre"));
     ASSERT_TRUE(centre.isValid());
-    // The nine anchors' boxes for a box of this size.
-    const int w = centre.width(), h = centre.height();
+    ExpectCentred(centre, {500, 300});
+    // The nine anchors' boxes for a box of this size, using the 5-pixel margin.
     std::vector<QRect> anchors;
-    // The candidates form a 3x3 grid of left, centre and right positions by top, centre and bottom
-    // ones, using the 5-pixel margin. For example, the right column starts at 500-5-w.
-    for (const int x : {5, centre.left(), 500 - 5 - w})
-        for (const int y : {5, centre.top(), 300 - 5 - h}) anchors.emplace_back(x, y, w, h);
-    anchors.emplace_back(500 - 5 - w, centre.top() - 5, w, h);  // the right edge's own middle
+    for (int mode = 1; mode <= 9; ++mode)
+        anchors.push_back(AnchorBox(mode, {500, 300}, centre));
     // Three runs with mode 10, each into its own folder. Every box must equal a candidate exactly,
     // position and size, so the randomly placed text must have the same size as the centred text.
     for (int run = 0; run < 3; ++run) {
         const QRect area = MarkedArea(Marked({"--text", "Zx", "--mode", "10", "--repeat", "1"},
                                              photo, QStringLiteral("r%1").arg(run)));
         EXPECT_NE(std::find(anchors.begin(), anchors.end(), area), anchors.end())
-            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+            << Shown(area);
     }
 }
 
@@ -255,6 +325,7 @@
         ASSERT_EQ(out.size(), sizes[i]);
         const QRect area = MarkedArea(out);
         ASSERT_TRUE(area.isValid());
+        ExpectCentred(area, sizes[i]);
         // The share is the text's height over the photo's shorter side, 480 and 4000 here, which
         // is what a percentage size is measured against.
         share[i] =
@@ -293,6 +364,14 @@
     EXPECT_EQ(
         MarkedArea(Marked({"--image", logoPath, "--width", "50%", "--mode", "1"}, photo, "wide")),
         QRect(5, 5, 400, 200));
+    // The other anchors count from the enlarged size too: 400x200 is centred at (200, 150).
+    for (int mode = 2; mode <= 9; ++mode) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode).toStdString());
+        const QRect wide = MarkedArea(
+            Marked({"--image", logoPath, "--width", "50%", "--mode", QString::number(mode)}, photo,
+                   QStringLiteral("wide%1").arg(mode)));
+        EXPECT_EQ(wide, AnchorBox(mode, {800, 500}, QRect(200, 150, 400, 200))) << Shown(wide);
+    }
 }
 
 TEST_F(CliLook, OutlineShadowAndColoursChangeTheRightPixels) {
